The HUD auto player tests count the logged actions by the start of their text, and that lets wrong play through. A run that buys one upgrade twice and misses another still counts five. An upgrade order that goes wrong after the first purchase is accepted, and so is a log with the travel before the key. A dock level logged twice can hide a missing one, and nothing shows that dock levels are bought only when asked for. The tests should fail in these cases. They should also confirm that no travel has happened before the map covers the parking assistant.

Count takes a prefix and returns how many logged actions start with it. That is the right tool for questions such as "was the key collected once", but the tests also lean on it for claims it cannot support. A total says nothing about which actions make it up or in what order they come. The flaw is therefore in what the checks infer from the number, not in the counting itself.

The first city is the clearest case. Suppose the log holds "upgrade truck_cooldown_1", "upgrade a", "upgrade b", "upgrade b" and "upgrade c", where the last three names are made up. Count returns 5 for the prefix "upgrade ", so the check passes although one upgrade is recorded twice and another is missing. Counting different texts gives 4 for the same log, and a comparison with 5 fails.

I keep the plain total next to the count of different texts, because each catches something the other misses. With six entries covering five upgrades, the different texts still number 5 and only the total of 6 shows the repeat. With five entries covering four upgrades, the total is fine and only the number of different texts is wrong. When both equal 5, each upgrade in the log appears exactly once.

The order of purchases has a similar gap. The test compares the text of the very first action with "upgrade truck_cooldown_1" and labels that "the cheapest first", but later purchases are not compared with each other. Take upgrade prices of 100, 400, 200, 500 and 600 in log order. The present checks accept them as long as the first text is right. Checking that the prices never fall rejects the step from 400 to 200, while 100, 200, 400, 500 and 600 pass.

Non-decreasing is the right condition rather than strictly increasing, since two upgrades may cost the same and either may then come first. The expectation follows from the player's rule, which picks the cheapest affordable global upgrade each time: if the dearer of two upgrades is affordable, the cheaper one is too. This assumes that no cheaper upgrade becomes available halfway through the city. I take that to be so, and it probably deserves a look in the upgrade data. I prefer this to writing out five names in sequence, because a list would tie the test to the catalogue instead of to the rule.

The key and the travel are each counted once, yet a log with "travel to Lyon" ahead of the key would satisfy both counts. The player needs the key in hand before it enters the next city, so the test should demand that order. The comparison looks up the first entry for each prefix and requires the key's to come earlier. If either entry is missing the answer is false, so an absent action cannot pass as a correct order.

I match the key by prefix there as well, not by its exact text. The existing check only establishes that one action starts with "key", and I do not want the new one to rely on more than that. Since several helpers now need the same match, it belongs in one small predicate. One selection of the matching actions can then serve the total, the different texts and the prices.

The dock test compares the number of "dock 0 level " entries with the dock's level minus one. If the dock ends at level 4, three entries are expected, and a log that names one level twice and omits another still gives 3. The number of different entries would be 2 and the check would fail. That test also sets up a player that is not meant to buy upgrades, so I want it to state that no action starting with "upgrade " is logged.

The dock test covers only the player that is asked to buy levels. If the player ignored buyDockLevels and always bought them, that test would pass unchanged. The missing half is a run with the same 1000 of money and upgrades off, but with the option left at its default, which is false. After the same 60 * 20 frames the dock must have the level it started with, and the log must hold no dock entry.

A test that expects nothing to happen can pass for the wrong reason, for example because the player could not afford a level anyway. The new case therefore also checks that the money left at the end is at least the dock's next level price. Together with the unchanged level, this shows that the player had the means and still left the dock alone. I read the starting level from the dock instead of assuming that it is 1.

In the map scenario, everything of interest happens after the key is collected and the map is opened over the assistant. The log belongs to the whole run, so a travel entry found at the end does not show by itself that it came after that moment. Asserting that there are no travel entries immediately before MapPopup::show() settles it, and any later one must then have been made with the map already open. An ASSERT fits, because the neighbouring preconditions use it and the rest of the scenario would mean little once it fails.

All the new expectations concern the player's log, the dock's level and price, and the current money, so the player itself needs no change. Count keeps its meaning and its existing uses. The selection copies the matching actions, which costs nothing worth avoiding for logs this short. The standard headers for the containers, strings and the inserting iterator should be included directly instead of arriving through other headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/box_collider.h"
@@ -16,9 +20,43 @@
 
 namespace {
 
-int Count(const std::vector<HudAutoPlayer::Action>& actions, const std::string& prefix) {
-    return static_cast<int>(std::count_if(actions.begin(), actions.end(),
-                                          [&prefix](const auto& a) { return a.what.rfind(prefix, 0) == 0; }));
+using Actions = std::vector<HudAutoPlayer::Action>;
+
+auto StartsWith(const std::string& prefix) {
+    return [prefix](const HudAutoPlayer::Action& a) { return a.what.rfind(prefix, 0) == 0; };
+}
+
+// The actions that start with the prefix, in the order they were done.
+Actions Matching(const Actions& actions, const std::string& prefix) {
+    Actions matching;
+    std::copy_if(actions.begin(), actions.end(), std::back_inserter(matching), StartsWith(prefix));
+    return matching;
+}
+
+int Count(const Actions& actions, const std::string& prefix) {
+    return static_cast<int>(Matching(actions, prefix).size());
+}
+
+// How many different actions start with the prefix: fewer than Count when one was done again.
+int CountDifferent(const Actions& actions, const std::string& prefix) {
+    std::set<std::string> different;
+    for (const auto& a : Matching(actions, prefix))
+        different.insert(a.what);
+    return static_cast<int>(different.size());
+}
+
+// No action that starts with the prefix cost less than the one before it.
+bool CheapestFirst(const Actions& actions, const std::string& prefix) {
+    const Actions matching = Matching(actions, prefix);
+    return std::is_sorted(matching.begin(), matching.end(),
+                          [](const auto& a, const auto& b) { return a.price < b.price; });
+}
+
+// Both were done, `earlier` for the first time before `later` for the first time.
+bool DoneBefore(const Actions& actions, const std::string& earlier, const std::string& later) {
+    const auto first = std::find_if(actions.begin(), actions.end(), StartsWith(earlier));
+    const auto second = std::find_if(actions.begin(), actions.end(), StartsWith(later));
+    return second != actions.end() && first < second;
 }
 
 // With deliveries coming in (as the trucks would bring them), the HUD player claims the gifts, buys the
@@ -41,8 +79,11 @@
     const auto& actions = player.actions();
     EXPECT_EQ(Count(actions, "gift "), 3);
     EXPECT_EQ(Count(actions, "upgrade "), 5);
+    EXPECT_EQ(CountDifferent(actions, "upgrade "), 5) << "an upgrade was bought twice";
+    EXPECT_TRUE(CheapestFirst(actions, "upgrade ")) << "a dearer upgrade was bought before a cheaper one";
     EXPECT_EQ(Count(actions, "key"), 1);
     EXPECT_EQ(Count(actions, "travel to Lyon"), 1);
+    EXPECT_TRUE(DoneBefore(actions, "key", "travel to Lyon")) << "the key opens the way to the next city";
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.front().what, "upgrade truck_cooldown_1") << "the cheapest first";
     EXPECT_EQ(game.manager->currentGameData.levelNo, 1);
@@ -66,12 +107,33 @@
     GridObjectTruckSupply* dock = game.Docks()[0];
     EXPECT_GT(dock->TSData()->Level(), 2);
     EXPECT_EQ(Count(player.actions(), "dock 0 level "), dock->TSData()->Level() - 1);
+    EXPECT_EQ(CountDifferent(player.actions(), "dock 0 level "), dock->TSData()->Level() - 1)
+        << "a level was logged twice";
+    EXPECT_EQ(Count(player.actions(), "upgrade "), 0) << "it was told to buy no upgrades";
     EXPECT_LT(CurrentGame::money(), dock->NextLevelPrice()) << "it buys until the money runs short";
 }
 
 } // namespace
 
 namespace {
+
+// The same money, but dock levels not asked for: the dock stays as it is, though a level could be paid.
+TEST(HudAutoPlayer, LeavesTheDockAloneUnlessAsked) {
+    HudLoop game;
+    HudAutoPlayer::Options options;
+    options.buyUpgrades = false;
+    HudAutoPlayer player(*game.hud, options);
+    CurrentGame::SetMoney(1000.0);
+    GridObjectTruckSupply* dock = game.Docks()[0];
+    const auto levelBefore = dock->TSData()->Level();
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        player.Tick();
+        game.engine.Step();
+    }
+    EXPECT_EQ(dock->TSData()->Level(), levelBefore);
+    EXPECT_EQ(Count(player.actions(), "dock "), 0);
+    EXPECT_GE(CurrentGame::money(), dock->NextLevelPrice()) << "it could not have paid for a level anyway";
+}
 
 // The key collected, the map open over the playfield and, behind it, the parking assistant asking to be
 // hired: the map's city is entered. An offer the map covers can't be tapped, and it must not keep the
@@ -94,6 +156,7 @@
             assistant->gameObject()->SetActive(true);
             assistant->Refresh();
             ASSERT_EQ(assistant->state(), ParkingAssistantState::Free);
+            ASSERT_EQ(Count(player.actions(), "travel "), 0) << "it travelled before the map was open";
             ASSERT_NE(MapPopup::show(), nullptr);
             game.engine.Step();
             const auto* body = assistant->gameObject()->GetComponentInChildren<engine::BoxCollider>();
